Saving through AtomicSave treats every target as an ordinary file to be replaced. On Unix systems a named pipe or a character device such as a terminal or /dev/null is therefore refused or loses its place to a regular file. On any system, a link whose file does not exist yet is itself replaced.

Pipes and character devices should receive the bytes directly, even though blocks already sent cannot be recalled. A reader that leaves early should be an ordinary save error. Links should stay links: the missing file is created where they point, and a link that leads nowhere is an error.

The constructor has one plan for whatever path it is given. It sets `resolved_` to the target, tries to look behind a symbolic link, and asks `CreateFreshFile` for a temporary beside `resolved_`. The class contract then has that temporary take the target's place by a rename. This is right for a document on disk, but wrong for a target that is a name for something other than a file with content.

The first such case is a link whose file is missing. `fs::is_symlink` answers true, but `fs::canonical` requires the whole path to exist, so it sets `ec` and `resolved_` keeps the link's own path. The comment there promises to replace the file the link points at and not the link, and this case breaks the promise. The user loses the link and finds the data in the wrong folder.

Take a link `order.qrf` that points at `store/order.qrf`, where the folder `store` exists but the file does not. At present `canonical` fails, `resolved_` is `order.qrf`, and the temporary is created next to the link, so the final rename lands on the link. With the new code the link's text is read, `resolved_` becomes `store/order.qrf`, and the temporary is created inside `store`. The link then leads to the finished file.

The second case is a named pipe or a character device. A rename onto a FIFO leaves a regular file there while the reader goes on waiting at the old pipe. For something under `/dev`, an ordinary user probably cannot create the temporary at all and gets a permission error. The command line export passes its output option to `SaveFileAtomically`, so `/dev/stdout` or a FIFO is a natural thing to hand it.

For these targets the atomic scheme has no purpose, because there is no old content to protect. I therefore open the target itself with mode `"wb"` and let the existing buffer feed it. I considered collecting everything in memory until `Commit`, so that an abandoned save would send nothing. That would give up the bounded buffer for large exports, and a write that fails halfway through would still leave partial output in the pipe. Blocks already sent stay sent, and a comment in `Discard` says so.

The header stays as it is, so I need a way to recognise this mode without a new member. An open `file_` with an empty `temporary_` is a state that never arises today, because `CreateFreshFile` fills in the name whenever it returns a file. I use it as the marker. `Flush` and `Commit` test it, and `Discard` already skips the removal when `temporary_` is empty.

The stream check has to come before any link handling, and it has to use `fs::status`, which follows links through the system. On Linux `/dev/stdout` is a chain of links, and when output goes to a pipe the last one reads something like `pipe:[1234]`, which is not a path that `canonical` can find. Only FIFOs and character devices count as streams. Directories still go down the old path, so a save onto a directory does not acquire a new meaning. On Windows `IsStream` answers false.

For links I still try `canonical` first, so a link to an existing file resolves as it does now. Only when that fails does `FileBehindLinks` read the links one at a time. Each relative text is joined to the folder of the link that holds it, and an absolute text replaces the path. I do not normalise `..` lexically, because the folder may itself be a link and the system resolves that correctly. If the folder behind the link is missing, for example on an unmounted drive, creating the temporary fails and the save reports it.

Links that point at each other need a limit. After 40 links the function gives up with `ELOOP`, and the constructor passes that to `Fail`. Today such a link is treated like a dangling one and would be replaced, so this is a deliberate difference. An error from `read_symlink` may carry a Windows number, while `Fail` expects an errno value, so `ErrnoOf` maps it through the default error condition and falls back to `EIO`.

`Commit` needs care because it calls `fsync` unconditionally on Unix, and `fsync` on a pipe or a terminal fails with `EINVAL`. Every successful write to a stream would end as a failed save. I move flushing, syncing and closing into `FinishFile`, with a parameter that says whether the file must reach the disk. It keeps the present rule that the first error is the one reported, and it still closes the file after a failure. Once a stream is closed there is nothing to put in place, so `Commit` returns through the same branch as an error, where `Discard` finds nothing left to do.

The `flock` call must also be skipped for a stream. The lock marks a temporary as being in use, and a terminal or `/dev/null` is shared with other programs that have nothing to do with this convention. The condition is again that `temporary_` is not empty.

A pipe also brings `SIGPIPE`. If the reader closes early, the next write by default ends the whole program, which would be harsh for a window with unsaved work and contradicts `Put`, which promises false with the reason left to `Commit`. `WriteToStream` blocks the signal for the calling thread, writes, takes the signal if this write raised it, and then restores the mask. It checks `sigpending` before `sigwait`, because an ignored signal may never become pending and the wait would then hang. It also leaves alone a `SIGPIPE` that was pending beforehand. I prefer this to ignoring the signal for the whole process, which would change behaviour far beyond a save.

As a second example, take a few bytes saved to `/dev/full` on Linux. The present code tries to create a temporary in `/dev` and never touches the device. The new code opens the device, `Put` only fills the buffer, and the `Flush` inside `Commit` gets a short write with `ENOSPC`, which goes to `Fail`. The same bytes sent to `/dev/null` give an empty result, and the device remains a device. One consequence to accept is that opening a FIFO waits until a reader opens the other end, just as a shell redirection does.

Tests should pin down the outcomes on Unix. A FIFO with a reader thread should deliver exactly the bytes given, with content longer than 16384 bytes so that more than one block passes, and it should still be a FIFO afterwards. A FIFO whose reader has closed should yield an error text, with the test process still alive. A dangling link should remain a link with the content behind it, and two links pointing at each other should produce an error and both survive. The existing checks for ordinary files should hold, since those still go through the temporary, the sync and the replacement.

@@ -14,6 +14,7 @@
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,18 @@
     return std::generic_category().message(error != 0 ? error : EIO);
 }
 
+// The number of the call that has just failed, never zero.
+int LastErrno() {
+    return errno != 0 ? errno : EIO;
+}
+
+// The errno value of a file system error, which on Windows carries the
+// system's own number.
+int ErrnoOf(const std::error_code& ec) {
+    const std::error_condition condition = ec.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
 // Makes the rename itself survive a power cut. A folder that cannot be opened
 // or synced does not undo the save: the new file is already in place.
 void SyncFolder([[maybe_unused]] const fs::path& folder) {
@@ -43,6 +56,25 @@
     (void)::fsync(fd);
     (void)::close(fd);
 #endif
+}
+
+// Hands what stdio still holds to the system and closes the file. One that is
+// to replace another must be on disk before it does; a pipe or a terminal
+// cannot be synced. Answers zero, or the number of the first error.
+int FinishFile(std::FILE* file, bool toDisk) {
+    errno = 0;
+    int error = std::fflush(file) != 0 ? LastErrno() : 0;
+    if (error == 0 && toDisk) {
+#if defined(__unix__) || defined(__APPLE__)
+        if (::fsync(::fileno(file)) != 0) error = LastErrno();
+#elif defined(_WIN32)
+        if (!::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file)))))
+            error = EIO;
+#endif
+    }
+    errno = 0;
+    if (std::fclose(file) != 0 && error == 0) error = LastErrno();
+    return error;
 }
 
 // Whether a name is that of a temporary file of a save of `target`:
@@ -121,6 +153,43 @@
     return ec ? ec.message() : "";
 }
 #endif
+
+// Whether a target takes bytes as they come and has no old content to keep: a
+// pipe, or a character device such as a terminal or /dev/null. A rename would
+// put an ordinary file where it was. Links are followed by the system, since
+// what /dev/stdout leads to need not have a path of its own.
+bool IsStream([[maybe_unused]] const fs::path& target) {
+#if defined(__unix__) || defined(__APPLE__)
+    std::error_code ec;
+    const fs::file_status status = fs::status(target, ec);
+    return fs::is_fifo(status) || fs::is_character_file(status);
+#else
+    return false;
+#endif
+}
+
+// The file a target stands for: itself, or what a link leads to, even when no
+// file of that name exists yet. Links that lead nowhere set the error.
+fs::path FileBehindLinks(const fs::path& target, int& error) {
+    std::error_code ec;
+    if (!fs::is_symlink(target, ec)) return target;
+    if (fs::path real = fs::canonical(target, ec); !ec) return real;
+    // The file at the end is missing: follow the links one by one.
+    constexpr int kMostLinks = 40;
+    fs::path name = target;
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        const fs::path next = fs::read_symlink(name, ec);
+        if (ec) {
+            error = ErrnoOf(ec);
+            return {};
+        }
+        // A relative link counts from its own folder; an absolute one replaces it.
+        name = name.parent_path() / next;
+        if (!fs::is_symlink(name, ec)) return name;
+    }
+    error = ELOOP;
+    return {};
+}
 
 // A save holds a lock on its temporary file from the moment it is created
 // until it is renamed or removed; the system drops it when the program ends,
@@ -154,6 +223,36 @@
 #endif
 }
 
+// Writes to a pipe or device. When the reader of a pipe has gone, the write
+// fails with EPIPE like any other, and SIGPIPE does not end the program.
+std::size_t WriteToStream(const char* bytes, std::size_t size, std::FILE* file) {
+#if defined(__unix__) || defined(__APPLE__)
+    sigset_t broken, before, pending;
+    sigemptyset(&broken);
+    sigaddset(&broken, SIGPIPE);
+    sigemptyset(&pending);
+    (void)::sigpending(&pending);
+    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+    (void)::pthread_sigmask(SIG_BLOCK, &broken, &before);
+    errno = 0;
+    const std::size_t written = std::fwrite(bytes, 1, size, file);
+    const int error = errno;
+    if (written != size && error == EPIPE && !alreadyPending) {
+        // Take the signal of this write before the old mask lets it through.
+        // An ignored one may not be pending, and waiting for it would hang.
+        sigemptyset(&pending);
+        (void)::sigpending(&pending);
+        int taken = 0;
+        if (sigismember(&pending, SIGPIPE) == 1) (void)::sigwait(&broken, &taken);
+    }
+    (void)::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return written;
+#else
+    return std::fwrite(bytes, 1, size, file);
+#endif
+}
+
 void RemoveStaleTemporaries(const fs::path& target) {
     std::error_code ec;
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
@@ -187,22 +286,27 @@
 }
 
 AtomicSave::AtomicSave(fs::path target) : target_(std::move(target)), resolved_(target_) {
-    std::error_code ec;
-    if (fs::is_symlink(target_, ec)) {
-        // Replace the file the link points at, not the link.
-        fs::path real = fs::canonical(target_, ec);
-        if (!ec) resolved_ = std::move(real);
-    }
-    // Beside the target and named after it, so that a stray one is recognisable.
     int error = 0;
-    file_ = CreateFreshFile(resolved_, temporary_, error);
+    if (IsStream(target_)) {
+        // Nothing to replace: the bytes go straight to it. temporary_ stays
+        // empty, which is how the rest of the save knows a stream.
+        errno = 0;
+        file_ = OpenFile(target_, "wb");
+        if (!file_) error = LastErrno();
+    } else {
+        // Replace the file a link points at, not the link.
+        resolved_ = FileBehindLinks(target_, error);
+        // Beside the target and named after it, so that a stray one is recognisable.
+        if (error == 0) file_ = CreateFreshFile(resolved_, temporary_, error);
+    }
     if (!file_) {
         Fail(error);
         return;
     }
-    // Marks the temporary as in use for as long as this save lives.
-#if defined(__unix__) || defined(__APPLE__)
-    (void)::flock(::fileno(file_), LOCK_EX | LOCK_NB);
+    // Marks the temporary as in use for as long as this save lives. A stream
+    // is shared with other programs and gets no mark.
+#if defined(__unix__) || defined(__APPLE__)
+    if (!temporary_.empty()) (void)::flock(::fileno(file_), LOCK_EX | LOCK_NB);
 #elif defined(_WIN32)
     (void)LockWholeFile(reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file_))));
 #endif
@@ -224,6 +328,7 @@
         std::fclose(file_);
         file_ = nullptr;
     }
+    // A stream has no temporary; the blocks it was already given stay given.
     if (!temporary_.empty()) {
         std::error_code ignored;
         fs::remove(temporary_, ignored);
@@ -246,7 +351,9 @@
 bool AtomicSave::Flush() {
     if (used_ == 0) return true;
     errno = 0;
-    const std::size_t written = std::fwrite(buffer_.get(), 1, used_, file_);
+    const std::size_t written = temporary_.empty()
+                                    ? WriteToStream(buffer_.get(), used_, file_)
+                                    : std::fwrite(buffer_.get(), 1, used_, file_);
     if (written != used_) {
         Fail(errno);
         return false;
@@ -257,24 +364,15 @@
 
 std::string AtomicSave::Commit() {
     if (committed_) return error_;
+    // Without a temporary there is nothing to put in place: the bytes went
+    // straight to a stream, or the save failed at the start.
+    const bool inPlace = temporary_.empty();
     if (error_.empty() && Flush()) {
-        errno = 0;
-        if (std::fflush(file_) != 0) Fail(errno);
-#if defined(__unix__) || defined(__APPLE__)
-        // The new file must be on disk before it replaces the old one.
-        if (error_.empty() && ::fsync(::fileno(file_)) != 0) Fail(errno);
-#elif defined(_WIN32)
-        // The new file must be on disk before it replaces the old one.
-        if (error_.empty() &&
-            !::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file_)))))
-            Fail(EIO);
-#endif
-        errno = 0;
-        const int closed = std::fclose(file_);
+        const int error = FinishFile(file_, !inPlace);
         file_ = nullptr;
-        if (closed != 0) Fail(errno);
-    }
-    if (!error_.empty()) {
+        if (error != 0) Fail(error);
+    }
+    if (inPlace || !error_.empty()) {
         Discard();
         committed_ = true;
         return error_;
